The taskbar controller tests repeat the same read, modify and write-back of the settings store wherever they change a setting, which buries the one value that matters. State that sequence once, so each test names just the setting it changes, with all checks unchanged.

A test cannot assign a field in the store directly: `store.settings()` gives a const reference, and `store.setSettings` takes a whole settings value. So each change needs a copy, an assignment and a write-back. `setEdge` wraps this sequence for the edge only, while the `pinToDesktops` and `reduceMotion` changes spell it out in the test bodies. The three statements carry one piece of information, and forgetting the last one would leave the store untouched without any compile error.

The `pinToDesktops` case has a second awkwardness. Its local `s` lives on after the first write and is reused for the second, so the second write sends back a snapshot taken before the first. That is harmless today, because only one field differs, but a reader has to check it. Reading the store afresh for every change removes the question.

I want one fixture helper, `changeSettings`, that takes a callable, passes it a mutable copy of the settings and stores the result. Another setter per field, modelled on `setEdge`, would only multiply the same body. A callable also leaves room for changing two fields in one write. `setEdge` keeps its name and signature and goes through the helper, so its callers are unaffected. The helper must not touch the bar: these tests put a setting into effect with an explicit `applyCollectionBehavior` or `applyFrame`, and that step has to stay visible in them.

The values stay the same. With `pinToDesktops` set to false, the present lines store a copy with that field cleared, and `applyCollectionBehavior` takes the panel from 0x50 to 0x51. The new call stores the same value, so the result is again 0x51, and setting the field back to true gives 0x50. With `reduceMotion` set to true, `applyFrame(true)` still leaves `isAnimating()` false. The existing expectations already pin these results down, so the helper needs no test of its own.

@@ -60,10 +60,16 @@
     // bodies, after this has run.
     BarController() { qtTestApp(); }
 
+    // Lets `change` alter a copy of the stored settings and writes the copy back. The bar takes
+    // the new value up only at the next direct call.
+    template <class Change>
+    void changeSettings(Change change) {
+        auto s = store.settings();
+        change(s);
+        store.setSettings(s);
+    }
     void setEdge(TaskbarEdge edge) {
-        auto s = store.settings();
-        s.edge = edge;
-        store.setSettings(s);
+        changeSettings([edge](TaskbarSettings& s) { s.edge = edge; });
     }
     DisplayInfo primaryDisplay() {
         return *DisplayInfo::make(0, mac.screens.screens().front(), 900, mac.windowServer);
@@ -99,17 +105,14 @@
     const TamselPanel* panel = &bar.panel();
     EXPECT_EQ(panel->collectionBehavior(), 0x50u);
 
-    auto s = store.settings();
-    s.pinToDesktops = false;
-    store.setSettings(s);
+    changeSettings([](TaskbarSettings& s) { s.pinToDesktops = false; });
     // The new setting changes only the lowest bit, 0x50 to 0x51, and the panel must stay the same
     // object, which the address comparison below checks.
     bar.applyCollectionBehavior();
     EXPECT_EQ(bar.panel().collectionBehavior(), 0x51u);
     EXPECT_EQ(&bar.panel(), panel);
 
-    s.pinToDesktops = true;
-    store.setSettings(s);
+    changeSettings([](TaskbarSettings& s) { s.pinToDesktops = true; });
     bar.applyCollectionBehavior();
     EXPECT_EQ(bar.panel().collectionBehavior(), 0x50u);
 }
@@ -158,9 +161,7 @@
 
     // The system's option goes back off so that the setting alone accounts for the last result.
     mac.appearance.motionReduced = false;
-    auto s = store.settings();
-    s.reduceMotion = true;
-    store.setSettings(s);
+    changeSettings([](TaskbarSettings& s) { s.reduceMotion = true; });
     bar.applyFrame(true);
     EXPECT_FALSE(bar.panel().isAnimating()) << "the setting";
 }
